Several PinkNoise tests pass without checking what they claim. The row schedule test stops before the three slowest rows are replaced even once. The range test does not notice NaN samples, and it measures the peak of one of its two instances. The allocation check on fill() covers just the final short block, and samples written outside the requested block go unseen. Make these tests cover all 16 rows, require finite and in-range samples from both instances, check each fill for allocations, and catch a fill that writes next to its block, so that a regression in the generator fails a test.

These tests have one fault in common: a defect of the kind they are meant to catch could be present and they would still pass. I see it in the schedule replay, in the range test and in the fill test. The generator itself needs no change for this, so the work stays in the tests.

The schedule test replays the sum with the same random draws, and on call n it replaces the row given by the lowest set bit of n. It runs for n from 1 to 5000. The largest power of two in that range is 4096, so the highest value that k reaches is 12. Rows 13, 14 and 15 are first due at calls 8192, 16384 and 32768, which the loop never reaches. A generator that mixed up its three slowest rows would pass.

The run has to reach call 32768 at least. I choose 2^16 - 1, which is 65535, as the last call. That is the longest run for which the replay's own rule is valid: at n = 65536 the lowest set bit is 16, and rows[16] would be outside the array. What next() does on that call is a separate matter that would have to be checked in the implementation, so the replay ends just before it. The class documents row k as taking a new value on every 2^(k+1)-th call, and the replay agrees with that over this range.

With the present limit, call 4096 replaces row 12 and nothing higher follows. With the new limit, call 32768 gives k = 15, so the replay adds the draw to the sum, subtracts the old rows[15], which is still zero, and compares the result with next(). If the generator replaced row 14 there instead, it would subtract the value drawn at call 16384 and the comparison would almost certainly fail. Row 15 is replaced once in the run and row 0 is replaced 32768 times.

A larger limit alone could be lowered again later without anybody noticing what it costs. I therefore count the replacements of each row in the replay and expect every count to be above zero at the end. This tests the replay rather than the generator, but it states the reason for the length of the run in a form that fails. Taking the limit and the array sizes from PinkNoise::numRows keeps them in step with the class.

The range test has a different problem. It folds each sample into the peak with std::max(peak, std::abs(x)). std::max returns its first argument unless the first compares less than the second, and every such comparison with NaN is false. If peak is 0.3 and x is NaN, peak stays at 0.3. The same NaN then helps the other check, because x != b.next() is true for a NaN whatever the second instance returns. A generator that turned to NaN after some thousand good samples could satisfy all three expectations.

The new loop takes one sample from each instance and asserts that both are finite before it uses them. For the NaN above, the test now stops at that sample and names the instance and the index. I considered checking only that the peak is finite after the loop, but the peak is exactly the value that loses the NaN, so the check has to be made on the samples. An infinite sample already fails the upper bound when it comes from a, and now it is reported at the place where it occurs.

The peak is also taken from a alone today, while b serves only for comparison. Both instances are seeded independently, so the limits apply equally to both. I keep a peak for each one and apply the same two bounds to each: at most 16.0f * outputScale, about 1.39, and above 0.1f. The threshold of 99000 differing samples out of 100000 stays as it is.

In the fill test the allocation counter is started and stopped around every call to fill(), but clean() is read once, after both loops. AllocationCounter documents start() as starting or restarting the count, and clean() as describing what happened between start and stop. So the final reading probably describes only the last fill, which has length 3. If a fill of 1000 samples allocated a scratch buffer, the 60 fills of length 256 and the 60 fills of length 3 that follow would wipe out the evidence. Reading clean() straight after each stop() makes that fill fail, with its length and round in the message. The single reading at the end then says nothing more, so the check moves into the loop. Letting the counter run across the whole loop would be worse, because the googletest assertions between the fills would be counted too.

The same test compares only the first length samples of the buffer. If a fill of 7 wrote 8 samples, the eighth would land in unused space and the next fill would overwrite it. At length 1000 the buffer is exactly full, so one sample too many would go past the vector and would be noticed only by a sanitizer or by luck. I give the buffer a margin of 16 samples on each side and set it all to 2.0f before each fill. That value is outside the documented range of about ±1.39, so no correct sample can be taken for it. After the comparison, the part before the block and the part after it must still hold 2.0f.

For that fill of 7, the present test passes, whereas the new one finds a value other than 2.0f at out[7] and reports the block length. A write beyond the 16-sample margin is still left to the sanitizers, but a rounding error in a block loop would usually fall inside it. std::fill runs before counter.start(), so preparing the buffer has no influence on the allocation figures.

Both std::fill and std::all_of come from the algorithm header, and so does the std::max that the range test already calls, so I include it directly. The cost is small: about 60000 more replay steps and 360 refills of roughly a thousand floats. The sequence of block lengths, the 60 rounds and the sample-by-sample equality between fill() and next() remain, including the next() taken from both generators after each block.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr float outputScale = 0.4330127f * 0.2f;
+
+// Calls 1 to 2^16 - 1: the lowest set bit of the call number takes every value from 0 to 15,
+// so each row is replaced at least once (row 15 at call 2^15).
+constexpr unsigned callsReachingEveryRow = (1u << PinkNoise::numRows) - 1u;
+
+// Outside the generator's range: marks the parts of a buffer that no sample may reach.
+constexpr float unwritten = 2.0f;
+
+bool isUnwritten(const float* begin, const float* end)
+{
+    return std::all_of(begin, end, [](float value) { return value == unwritten; });
+}
 } // namespace
 
 TEST(PinkNoise, RowsChangeOnTheVossMcCartneySchedule)
@@ -22,9 +35,10 @@
     juce::Random reference(1234);
 
     // Replay the sum with the same draws: call n replaces row (lowest set bit of n).
-    float rows[16] = {};
+    float rows[PinkNoise::numRows] = {};
+    int replacements[PinkNoise::numRows] = {};
     float sum = 0.0f;
-    for (unsigned n = 1; n <= 5000; ++n)
+    for (unsigned n = 1; n <= callsReachingEveryRow; ++n)
     {
         int k = 0;
         while (((n >> k) & 1u) == 0u)
@@ -32,24 +46,37 @@
         const auto r = 2.0f * reference.nextFloat() - 1.0f;
         sum += r - rows[k];
         rows[k] = r;
-        ASSERT_EQ(noise.next(), sum * 0.4330127f * 0.2f) << "call " << n;
-    }
+        ++replacements[k];
+        ASSERT_EQ(noise.next(), sum * 0.4330127f * 0.2f) << "call " << n << ", row " << k;
+    }
+
+    // A row that the replay never replaces is a row that this test says nothing about.
+    for (int k = 0; k < PinkNoise::numRows; ++k)
+        EXPECT_GT(replacements[k], 0) << "row " << k;
 }
 
 TEST(PinkNoise, StaysInRangeAndInstancesDiffer)
 {
     PinkNoise a, b;
     int differing = 0;
-    float peak = 0.0f;
+    float peakA = 0.0f, peakB = 0.0f;
     for (int i = 0; i < 100000; ++i)
     {
         const auto x = a.next();
-        peak = std::max(peak, std::abs(x));
-        if (x != b.next())
+        const auto y = b.next();
+        // Checked first: std::max passes over a NaN, and a NaN differs from any value.
+        ASSERT_TRUE(std::isfinite(x)) << "first instance, sample " << i;
+        ASSERT_TRUE(std::isfinite(y)) << "second instance, sample " << i;
+        peakA = std::max(peakA, std::abs(x));
+        peakB = std::max(peakB, std::abs(y));
+        if (x != y)
             ++differing;
     }
-    EXPECT_LE(peak, 16.0f * outputScale);
-    EXPECT_GT(peak, 0.1f);
+    for (const auto peak : {peakA, peakB})
+    {
+        EXPECT_LE(peak, 16.0f * outputScale);
+        EXPECT_GT(peak, 0.1f);
+    }
     EXPECT_GT(differing, 99000);
 }
 
@@ -173,19 +200,28 @@
     PinkNoise byBlock, bySample;
     byBlock.setSeed(77);
     bySample.setSeed(77);
-    std::vector<float> block(1000);
+    // Room for the longest block, with a margin on both sides that a fill must leave alone.
+    constexpr int longest = 1000;
+    constexpr int margin = 16;
+    std::vector<float> block((size_t) (longest + 2 * margin));
+    float* const out = block.data() + margin;
     ravo::test::AllocationCounter counter;
     int n = 0;
-    for (const int length : {1, 7, 64, 1000, 256, 3})
+    for (const int length : {1, 7, 64, longest, 256, 3})
         for (int round = 0; round < 60; ++round)
         {
+            std::fill(block.begin(), block.end(), unwritten);
             counter.start();
-            byBlock.fill(block.data(), length);
+            byBlock.fill(out, length);
             counter.stop();
+            // start() restarts the count, so each fill needs its own check.
+            ASSERT_TRUE(counter.clean()) << "block of " << length << ", round " << round;
             for (int i = 0; i < length; ++i, ++n)
-                ASSERT_EQ(block[(size_t) i], bySample.next()) << "sample " << n;
-            ASSERT_EQ(byBlock.next(), bySample.next());
+                ASSERT_EQ(out[i], bySample.next()) << "sample " << n;
+            ASSERT_TRUE(isUnwritten(block.data(), out)) << "written before a block of " << length;
+            ASSERT_TRUE(isUnwritten(out + length, block.data() + block.size()))
+                << "written after a block of " << length;
+            ASSERT_EQ(byBlock.next(), bySample.next()) << "next after a block of " << length;
         }
     EXPECT_GT(n, 1 << 16);
-    EXPECT_TRUE(counter.clean());
-}
+}
